The text box's widget caret drifts from the caret position the logic set. When the caret stands at the end of the shown text, appended text drags it along. When it lies in text still waiting for later frames, it is clamped once and never put right. Moving it also decodes all the text before it, so a caret at the end of a long log costs more each time. A line end split between a replaced text and the next append shows as two breaks.

Keep the widget's caret where the logic has it, without scrolling on plain appends, make a caret at the end cheap, and show such a line end once.

The widget is meant to mirror `m_text`, with `m_shownBytes` saying how much of it is on screen and `m_caret` counting bytes in it. `flush()` either replaces the whole document or inserts the missing bytes at its end, and then sets the widget's cursor if `m_caretMoved` is set. The text side of this is mostly right, but the caret side has three weaknesses, and a fourth problem in the text affects the caret as well.

The first is the append. The insertion uses a separate `QTextCursor` moved to the end of the document. Qt adjusts every cursor on a document when text goes in, and one standing exactly at the insertion point is pushed forward. With "abc" shown and the caret at 3, appending "def" leaves the widget's caret at 6 while `m_caret` is still 3. The `TextBox` interface promises that `append` leaves the caret where it is, so the widget is wrong here.

The second is the backlog. Take 100000 bytes in lines of 100 bytes ending in LF, with the caret set to 80000 and a first frame that shows 65500 bytes. The present code clamps the caret to the document's end, 65500, and clears `m_caretMoved`. The next frame inserts the remaining 34500 bytes at that very point, the widget's caret is carried along to 100000, and nothing corrects it. If the caret belongs at the end of the text, it does arrive there, but `ensureCursorVisible()` ran only for the first part, so the view stays behind.

The third is cost. The position is found by rendering `m_text` from byte 0 to `m_caret`, which means a UTF-8 decode and two replacements over everything before the caret. A log that grows by inserting at its end pays for the whole log at each flush, although the insertion itself handles only the new bytes.

The fourth is a CR LF pair split after a replacement. The append path holds back a trailing lone CR, but the replacement path renders the full text and sets `m_shownBytes` to its size. If the replaced text is "a\r" and "\nb" follows later, the widget gets "a\n" and then "\nb", so an empty line appears between a and b. The widget then holds one character more than the rendered text, which matters as soon as I measure positions from the document's end.

For the cost, I can use what the widget already knows: `characterCount() - 1` is the length of the rendered form of the shown bytes. `shownPosition` returns that length directly when the caret is at or past the end of the shown bytes. Otherwise it renders the shorter side, either the prefix as today or the tail, which it subtracts from the length. Caching the last position would need another member and rules for invalidating it, whereas this needs no state. A caret in the middle still costs up to half the text, but a caret at either end, or close to it, is cheap.

Counting from the tail needs care at the cut. If the caret stands between CR and LF, the prefix ends in a lone CR and counts a full break, so the tail must not count that break again; the helper steps over the LF. If the caret falls inside a multi-byte character, the helper steps over the continuation bytes, so the caret stands after the character. The frame cut already tests for continuation bytes, so I give that test a name, `continuesCharacter`, and use it in both places.

For the backlog I do not need a new flag either. When `m_caret` is greater than `m_shownBytes` just before more text is inserted, the caret was waiting for text, so I set `m_caretMoved` again at that point. In the example, the second frame sees 80000 against 65500, inserts the rest, renders the 20000 byte tail and places the caret at 100000 minus 20000, which is 80000. Keeping `m_caretMoved` set until the caret is reached would be simpler to state, but with a held-back CR it could reset the user's selection at every flush even though nothing new is shown. Tying it to an actual insertion avoids that.

For plain appends, `setKeepPositionOnInsert` looks like the obvious tool. I believe it protects only the position and lets the anchor move, which would select the appended text, so I do not want to rely on it. `appendShown` instead notes the anchor and position, inserts, and restores both if either was at the end. Setting the cursor scrolls to it, so the helper also puts both scroll bars back; a user reading further up must not be thrown to the caret by an append. When the logic has moved the caret, the placement after the insertion still scrolls to it as it does now.

For the split line end, I considered holding back the CR in the replacement path too, but then a replaced text ending in CR would lose a break it shows today. I would rather consume the LF when it arrives. If the last shown byte is CR and the next one is LF, `m_shownBytes` advances by one and nothing is inserted for that byte. For "a\r" followed by "\nb", only "b" is inserted and the widget shows two lines. If the LF is all that arrives, `end` equals `m_shownBytes` and the insertion is skipped.

One visible consequence is that, while a backlog with the caret beyond it is being shown, each frame moves the caret and scrolls to it. If the user clicks elsewhere during those frames, the next one takes the caret back. That seems right to me, since the logic asked for a place that has not been reached yet, and it stops once the caret's text is on screen.

A test should pin down the caret after "abc" plus "def" with a flush in between, along with an unchanged scroll value. It should also run the two-frame example and expect 65500 and then 80000, and check that "a\r" followed by "\nb" gives "a\nb". Positions near the end of a text with CR LF and multi-byte characters should equal the size of the rendered prefix, because that is where the two ways of counting could disagree. All of this stays within the implementation, so callers of the interface need no change.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtPlainTextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -9,6 +10,29 @@
 namespace velloran {
 namespace {
 
+// Inserts `text` at the document's end; the widget's caret, selection and view stay as they are.
+void appendShown(QPlainTextEdit& edit, const QString& text)
+{
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.insertText(text);
+    // Only a caret or anchor at the very end is carried along by the insertion.
+    if (anchor < end && position < end)
+        return;
+    QTextCursor kept = edit.textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: put the view back.
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setTextCursor(kept);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
 // Line ends of any kind become one paragraph break each.
 QString rendered(std::string_view text)
 {
@@ -16,6 +40,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// True for a byte that continues a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The widget's position for byte `caret` of `shown`, the text the widget shows as `length`
+// characters. Counted from the nearer end, so that a caret at the end of a long text costs nothing.
+int shownPosition(std::string_view shown, std::size_t caret, int length)
+{
+    if (caret >= shown.size())
+        return length;
+    if (caret <= shown.size() / 2)
+        return std::min(static_cast<int>(rendered(shown.substr(0, caret)).size()), length);
+    // Inside a CR LF pair or a character, the caret stands after it.
+    if (shown[caret - 1] == '\r' && shown[caret] == '\n')
+        ++caret;
+    while (caret < shown.size() && continuesCharacter(shown[caret]))
+        ++caret;
+    return std::max(length - static_cast<int>(rendered(shown.substr(caret)).size()), 0);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
         m_replace = false;
         m_shownBytes = m_text.size();
     } else if (m_shownBytes < m_text.size()) {
+        // A CR that ended a replaced text is shown as a break already: its LF adds no other.
+        if (m_shownBytes > 0 && m_text[m_shownBytes - 1] == '\r' && m_text[m_shownBytes] == '\n')
+            ++m_shownBytes;
         std::size_t end = m_text.size();
         if (m_scheduler.inFrameFlush() && end - m_shownBytes > FrameBytes) {
             // Whole lines where there are any; the rest follows in the next frames.
@@ -77,8 +123,7 @@
             end = cut != std::string::npos && cut >= m_shownBytes ? cut + 1
                                                                   : m_shownBytes + FrameBytes;
             // Never inside a character.
-            while (end > m_shownBytes + 1 &&
-                   (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            while (end > m_shownBytes + 1 && continuesCharacter(m_text[end]))
                 --end;
             m_scheduler.requestFlush();
         }
@@ -86,10 +131,11 @@
         if (m_text[end - 1] == '\r')
             --end;
         if (end > m_shownBytes) {
-            QTextCursor cursor(m_edit->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(
-                rendered(std::string_view(m_text).substr(m_shownBytes, end - m_shownBytes)));
+            // A caret in text not shown so far was put at the end for want of it: place it anew.
+            if (m_caret > m_shownBytes)
+                m_caretMoved = true;
+            appendShown(*m_edit, rendered(std::string_view(m_text).substr(
+                                     m_shownBytes, end - m_shownBytes)));
         }
         m_shownBytes = end;
     }
@@ -97,9 +143,8 @@
         return;
     m_caretMoved = false;
     QTextCursor caret(m_edit->document());
-    caret.setPosition(std::min<int>(
-        static_cast<int>(rendered(std::string_view(m_text).substr(0, m_caret)).size()),
-        m_edit->document()->characterCount() - 1));
+    caret.setPosition(shownPosition(std::string_view(m_text).substr(0, m_shownBytes), m_caret,
+                                    m_edit->document()->characterCount() - 1));
     m_edit->setTextCursor(caret);
     m_edit->ensureCursorVisible();
 }
